When the selected date is invalid, the daily computation still returns prayer times that look real but belong to no day. Such a date should give empty time and date texts, and working values that are not numbers, so nobody mistakes them for a result.

The weakness is in how the selected date is read. `HamVakitleriHesapla` takes `dayOfYear()` from `SeciliTarih` without asking whether the date exists. For an invalid `QDate`, Qt returns 0 from that call, so `n` is 0 and `g` becomes `-YilAcisi`. That is a perfectly ordinary input for the series, equivalent to the last day of a 365-day year. `GunlukHesapla` passes the same input on, so its caller receives times for a day nobody selected.

I want both functions to refuse the date, because `HamVakitleriHesapla` is also called directly; the monthly command takes its values next to those of `GunlukHesapla`. The raw values are doubles, so NaN is the natural mark for "no value": zero would be a legitimate declination or hour. In `GunlukHesapla` I return the default `VakitSonucu`, whose texts are empty. `HicriTarih` already documents an empty text for an invalid date, so empty time texts follow the same convention. Throwing would force a new obligation on every caller, and substituting today's date would only hide the mistake.

With a default-constructed `SeciliTarih`, `n` is 0 today and `Deklinasyon` comes out as a believable winter angle. Afterwards `Deklinasyon`, the hour angles and all of `Ham` are NaN, and `GunlukHesapla` gives six empty `Metinler` with empty `Miladi` and `Hicri`. For 1 January 2026, `n` is 1 and `g` is 0 both before and after, and the series continues as it does now.

One limit remains: `GunlukVakitler` holds its default zeros for an invalid date, because it is documented as whole-minute seconds and a NaN there could upset code that converts it to an integer. A caller that reads only those seconds therefore has to check the date itself. `YazSaati` is not part of the NaN marking, since it is an integer. A test should pin down the empty texts, the NaN in every double of `HamVakitler`, and unchanged results for a valid day.

@@ -5,6 +5,7 @@
 #include "engine/Yuvarlama.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -77,8 +78,19 @@
         yatsiAcisi = y->YatsiAcisi;
     }
 
+    // An invalid date has day-of-year 0, from which the series would still give believable
+    // times. NaN cannot be mistaken for a result.
+    const QDate gun = girdi.SeciliTarih.date();
+    if (!gun.isValid()) {
+        constexpr double Yok = std::numeric_limits<double>::quiet_NaN();
+        s.Deklinasyon = s.ZamanDenklemi = s.OglenVakti = Yok;
+        s.HGunes = s.HImsak = s.HYatsi = s.HIkindi = Yok;
+        s.Ham.fill(Yok);
+        return s;
+    }
+
     // Spencer's series for declination and the equation of time.
-    const int n = girdi.SeciliTarih.date().dayOfYear();
+    const int n = gun.dayOfYear();
     const double g = (n - 1) * YilAcisi;
     s.Deklinasyon =
         (0.006918 - 0.399912 * std::cos(g) + 0.070257 * std::sin(g) - 0.006758 * std::cos(2 * g) +
@@ -146,6 +158,10 @@
 {
     VakitSonucu sonuc;
     const QDate gun = girdi.SeciliTarih.date();
+    // No day, no times: every text stays empty and the seconds stay 0. A clock time here,
+    // even 00:00, would read as a real one.
+    if (!gun.isValid())
+        return sonuc;
     sonuc.Miladi = MiladiTarih(gun);
     sonuc.Hicri = HicriTarih(gun, girdi.HicriGun);
 
